The reconciliation tests look only at the names they expect. A stray info file, a temporary entry left under a random name, or an info file that disagrees with its known record can pass unnoticed. In the main scenarios, what is on disk after a pass should be held against the monitor's known devices, and a mismatch should say what is wrong. Some sequences also need coverage: a departed device coming back elsewhere, one product line leaving while the other stays, and, with real numbers, two devices on different buses sharing a number. Existing checks must all stay.

The assertions at the end of these tests are mostly point checks. After a departure, for example, the tests ask whether `.VKT_sdb1_0` or `.VKT_sdc_1` is gone and whether a link path still exists. That proves something about the names that the author thought of. It proves nothing about any other entry in the info directory, so a pass could leave extra files behind and the test would still succeed.

The first test shows this most clearly. It asserts that `.tmp_VKT_sdb1_0` does not exist, and its comment calls that the temporary name used while writing. However, `InfoDirectory::Write` is documented as writing under an unpredictable temporary name and then renaming the file into place. The fixed name is therefore probably one that the program no longer uses, and its absence says little about cleanup.

The links have a similar gap. `CommonWrappers::CreateOrUpdateSymLink` is documented as building the new link under the link path plus `.tmp` and a random suffix, and as leaving nothing behind on failure. The test that puts a directory at `TRV()` exercises that failure, but after the second attempt it asserts just that the directory is still there.

I want one comparison that starts from the known set and looks at the disk as a whole. For each known record there must be a regular info file named from its `Device` and number, holding the nine lines that match its fields. Any other entry in the info directory is a stray. The temp directory that holds the link paths must have no entry with `.tmp` in its name.

For links, the rule has to fit both the shared link and the keep-link option. If any known record carries a given link path, the link must lead to the mount point of one such record. If none does, `ReadLink` must return either an empty string or the placeholder path. This rule is looser than the exact targets in the tests, so those exact checks stay beside it. The comparison catches what they do not mention.

I build the expected file text and file name by hand, and do not call `InfoFileText` or `InfoDirectory::FileName`. Those belong to the program under test, so a mistake in them could appear on both sides and cancel out. The text follows the format that the first test already spells out in full, including the fixed `Connected = yes` line.

The comparison returns a string with one line per mismatch, and the tests expect that string to be empty. This matches the existing idiom where a silent pass is compared with `""`. It also means that a failure is reported at the line in the test that asked, together with every mismatch found. Assertions inside a shared function would instead point at the function. A derived fixture that checks after each pass is another option, but it would not suit the pass after which the info file is not yet promised, in the test that replaces the info directory.

Take the first test with its single device on `sdb1`, and suppose that a pass also leaves an entry called `.tmp_x7` in the info directory. Today the check of `.tmp_VKT_sdb1_0` succeeds, because that exact name is absent. With the comparison, `.VKT_sdb1_0` is the one expected name, so the result is `stray info entry .tmp_x7` followed by a newline, and the test fails with the offending name in its output.

One test deliberately places a link at `.tmp_VKT_sdb1_0` and requires that the link survives. The comparison would call that entry a stray, so it accepts a list of names that the test itself put there. The exception is stated where it is needed, and other entries are still reported in that test.

The missing sequences need records of devices that have been seen before. I copy them from the known set before the departure, then change the mount point and the device name and clear `LinkPath`, which the monitor fills in. I leave `Connected` alone, because these tests do not establish what a fresh record holds there. A second form of `Line` takes such a record, so the expected output comes from the same fields that were handed to the pass.

With both product lines known, the records have numbers 0 and 1. After both leave, they return at `/media/usb1` and `/media/sv1`, and two Connected lines are expected in number order. Then the device with number 1 leaves alone. One Disconnected line with an empty `LinkPath` must appear, `SV()` must be gone, and `TRV()` must still lead to `/media/usb1`. With the keep-link option, a returning device has to take the link away from its placeholder, and the next departure has to put it back.

The test that repeats a scan gets an ending too. The last scan there shows the device at another place, yet the stored record still has `/media/usb0`. When the device leaves, the printed line and the file cleanup have to follow the stored fields. Here the file to disappear is `.VKT_sdb1_0`, and the comparison confirms that the info directory is then empty.

For real numbers, `MassStorageDeviceInfo` says that records are told apart by number and bus. Once the device with number 5 at `/media/five` remains alone, I add another with number 5 on bus 2 at `/media/twin`. It must be printed as a new arrival and take the shared link, and its file is `.VKT_sdd1_5`. If the program ignored the bus, the pass would print nothing, which the current assertions could not notice. When the twin leaves, the link returns to `/media/five`, and when the last device leaves the link goes away. The twin arrives while the first device stays, so the test relies on no printing order between equal numbers.

The program does not change, and every existing assertion stays in place. The one comment to correct is the one about the temporary name in the first test. The new expectations rest on the documented behaviour of the monitor and its helpers, so the whole suite still has to be run to confirm them, with the two-bus case deserving the closest look.

@@ -24,6 +24,85 @@
            " RealUSBDeviceNumber: " + std::to_string(real) + " VendorID: 0 ProductID: 0\n";
 }
 
+// The same line for a record, with the fields and numbers it holds.
+std::string Line(const char* event, const MassStorageDeviceInfo& record, const std::string& link)
+{
+    return Line(event, record.Vendor.c_str(), record.Product.c_str(), record.MountPoint, link,
+                record.getDeviceNumber(), record.getDeviceNumberReal());
+}
+
+// The record a later scan gives for a device known before that is now found elsewhere. LinkPath,
+// which the monitor fills in, is empty again.
+MassStorageDeviceInfo SeenAt(MassStorageDeviceInfo record, const char* mountPoint, const char* device)
+{
+    record.MountPoint = mountPoint;
+    record.Device = device;
+    record.LinkPath.clear();
+    return record;
+}
+
+// The info file text expected for a known record, spelled out here rather than asked of the
+// program.
+std::string InfoText(const MassStorageDeviceInfo& record)
+{
+    return "Vendor = " + record.Vendor + "\nProduct = " + record.Product + "\nMountPoint = " + record.MountPoint +
+           "\nLinkPath = " + record.LinkPath + "\nUSBDeviceNumber = " + std::to_string(record.getDeviceNumber()) +
+           "\nRealUSBDeviceNumber = " + std::to_string(record.getDeviceNumberReal()) +
+           "\nConnected = yes\nVendorID = " + std::to_string(record.VendorID) +
+           "\nProductID = " + std::to_string(record.ProductID) + "\n";
+}
+
+// Compares what is on disk after a pass with the known set. Returns one line for each mismatch, ""
+// when there is none. planted names the entries a test itself put into the info directory.
+std::string Differences(const TestMonitor& monitor, const TempDir& dir, const std::vector<std::string>& links,
+                        const std::vector<std::string>& planted = {})
+{
+    std::string found;
+    // Every known record has its info file, and the directory holds nothing else.
+    std::vector<std::string> expected = planted;
+    for (const MassStorageDeviceInfo& known : monitor.known()) {
+        const std::string name = ".VKT_" + known.Device + "_" + std::to_string(known.getDeviceNumber());
+        const std::string path = dir / ("info/" + name);
+        expected.push_back(name);
+        if (!IsRegularFile(path)) {
+            found += "missing info file " + name + "\n";
+        } else if (ReadFile(path) != InfoText(known)) {
+            found += "info file " + name + " differs from its record\n";
+        }
+    }
+    std::vector<std::string> present;
+    CommonWrappers::getDir(dir / "info", present);
+    for (const std::string& name : present) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            found += "stray info entry " + name + "\n";
+        }
+    }
+    // Links are made under a random name that starts with the link path and ".tmp".
+    for (const std::string& name : ListDir(dir.path())) {
+        if (name.find(".tmp") != std::string::npos) {
+            found += "temporary entry " + name + "\n";
+        }
+    }
+    // A link leads to a known device that carries its path. Without one it is absent or leads to
+    // its placeholder.
+    for (const std::string& link : links) {
+        std::vector<std::string> allowed;
+        for (const MassStorageDeviceInfo& known : monitor.known()) {
+            if (known.LinkPath == link) {
+                allowed.push_back(known.MountPoint);
+            }
+        }
+        if (allowed.empty()) {
+            allowed = {"", link + "_NotConnected"};
+        }
+        const std::string target = ReadLink(link);
+        if (std::find(allowed.begin(), allowed.end(), target) == allowed.end()) {
+            found += "link " + link + " leads to \"" + target + "\"\n";
+        }
+    }
+    return found;
+}
+
 TEST_F(MonitorTest, ANewDeviceGetsItsLinkAndInfoFileAndAConnectedLine)
 {
     Build({"-v"});
@@ -37,8 +116,9 @@
     EXPECT_EQ("Vendor = Zentrix\nProduct = TRV4\nMountPoint = /media/usb0\nLinkPath = " + TRV() +
                   "\nUSBDeviceNumber = 0\nRealUSBDeviceNumber = 3\nConnected = yes\nVendorID = 0\nProductID = 0\n",
               ReadFile(m_dir / "info//.VKT_sdb1_0"));
-    // The temporary name used while writing is gone after the pass.
+    // No temporary name is left after the pass, neither this fixed one nor a random one.
     EXPECT_FALSE(PathExists(Info(".tmp_VKT_sdb1_0")));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
 }
 
 TEST_F(MonitorTest, DisappearedDevicesGoFirstInNumberOrderAndLoseFileAndLink)
@@ -48,6 +128,10 @@
     // Silvenmar, as the info names show.
     Pass({Device("Zentrix", "Silvenmar", "/media/sv", "sdc"), Device("Zentrix", "TRV4", "/media/usb0", "sdb1")});
     ASSERT_TRUE(PathExists(Info(".VKT_sdc_1")));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
+    // The known set is in number order: 0, then 1.
+    const std::vector<MassStorageDeviceInfo> before(m_monitor->known().begin(), m_monitor->known().end());
+    ASSERT_EQ(2u, before.size());
 
     const std::string out = Pass({});
 
@@ -60,16 +144,44 @@
     EXPECT_FALSE(PathExists(SV()));
     EXPECT_FALSE(PathExists(Info(".VKT_sdb1_0")));
     EXPECT_FALSE(PathExists(Info(".VKT_sdc_1")));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
+
+    // Both come back elsewhere and are new devices again.
+    const MassStorageDeviceInfo first = SeenAt(before[0], "/media/usb1", "sdd1");
+    const MassStorageDeviceInfo second = SeenAt(before[1], "/media/sv1", "sde");
+    EXPECT_EQ(Line("Connected", first, TRV()) + Line("Connected", second, SV()), Pass({first, second}));
+    EXPECT_EQ("/media/usb1", ReadLink(TRV()));
+    EXPECT_EQ("/media/sv1", ReadLink(SV()));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
+
+    // One product line leaves alone: the link and the info file of the other stay.
+    EXPECT_EQ(Line("Disconnected", second, ""), Pass({first}));
+    EXPECT_EQ("/media/usb1", ReadLink(TRV()));
+    EXPECT_FALSE(PathExists(SV()));
+    EXPECT_TRUE(PathExists(Info(".VKT_sdd1_0")));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
 }
 
 TEST_F(MonitorTest, KeepLinkPointsADepartedDevicesLinkAtItsPlaceholderAndSaysSo)
 {
     Build({"-v", "-k"});
     Pass({Device("Zentrix", "TRV4", "/media/usb0")});
+    ASSERT_EQ(1u, m_monitor->known().size());
+    const MassStorageDeviceInfo back = SeenAt(*m_monitor->known().begin(), "/media/usb1", "sdc1");
     // With "-k", the Disconnected line carries the placeholder path instead of an empty one.
     EXPECT_EQ(Line("Disconnected", "Zentrix", "TRV4", "/media/usb0", TRV() + "_NotConnected", 0), Pass({}));
     EXPECT_EQ(TRV() + "_NotConnected", ReadLink(TRV()));
     EXPECT_TRUE(IsRegularFile(TRV() + "_NotConnected"));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
+
+    // The device comes back elsewhere: the link leaves the placeholder for the new mount point,
+    // and the next departure puts it back.
+    EXPECT_EQ(Line("Connected", back, TRV()), Pass({back}));
+    EXPECT_EQ("/media/usb1", ReadLink(TRV()));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
+    EXPECT_EQ(Line("Disconnected", back, TRV() + "_NotConnected"), Pass({}));
+    EXPECT_EQ(TRV() + "_NotConnected", ReadLink(TRV()));
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}));
 }
 
 TEST_F(MonitorTest, TheSameScanAgainDoesNothingAndADeviceThatStaysIsNeverTouched)
@@ -85,6 +197,13 @@
     EXPECT_EQ("/media/usb0", monitor.known().begin()->MountPoint);
     EXPECT_TRUE(PathExists(Info(".VKT_sdb1_0")));
     EXPECT_FALSE(PathExists(Info(".VKT_sdc1_0")));
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
+
+    // The departure goes by the stored record, not by what the last scan said.
+    const MassStorageDeviceInfo stored = *monitor.known().begin();
+    EXPECT_EQ(Line("Disconnected", stored, ""), Pass({}));
+    EXPECT_FALSE(PathExists(Info(".VKT_sdb1_0")));
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
 }
 
 TEST_F(MonitorTest, FakeNumbersMakeTheFirstTRVDeviceOfAScanTheOnlyOne)
@@ -126,6 +245,26 @@
     EXPECT_EQ("/media/five", ReadLink(TRV()));
     EXPECT_TRUE(PathExists(Info(".VKT_sdb1_5")));
     EXPECT_FALSE(PathExists(Info(".VKT_sdc1_7")));
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
+
+    // Another bus gives out number 5 as well: its device is a second one, not the known one.
+    ASSERT_EQ(1u, monitor.known().size());
+    const MassStorageDeviceInfo five = *monitor.known().begin();
+    MassStorageDeviceInfo twin = SeenAt(five, "/media/twin", "sdd1");
+    twin.setBusNumber(2);
+    EXPECT_EQ(Line("Connected", twin, TRV()), Pass({five, twin}));
+    EXPECT_EQ("/media/twin", ReadLink(TRV()));
+    EXPECT_TRUE(PathExists(Info(".VKT_sdd1_5")));
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
+
+    EXPECT_EQ(Line("Disconnected", twin, ""), Pass({five}));
+    EXPECT_EQ("/media/five", ReadLink(TRV()));
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
+
+    // The last device of the line leaves, and the shared link goes with it.
+    EXPECT_EQ(Line("Disconnected", five, ""), Pass({}));
+    EXPECT_FALSE(PathExists(TRV()));
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
 }
 
 TEST_F(MonitorTest, RealNumbersADepartureAndAnArrivalInOnePassLeaveTheLinkAtTheNewDevice)
@@ -163,6 +302,8 @@
     // stays.
     EXPECT_EQ("", Pass({Device("Zentrix", "TRV4", "/media/usb0")}));
     EXPECT_TRUE(IsDirectory(TRV()));
+    // The failed attempts leave no temporary link behind.
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
 
     ASSERT_EQ(0, rmdir(TRV().c_str()));
     // With the directory gone, the same record gets its link on a silent pass. Its info file and
@@ -190,6 +331,8 @@
     Pass({Device("Zentrix", "TRV4", "/media/usb0")});
     EXPECT_EQ("precious", ReadFile(m_dir / "victim"));
     EXPECT_EQ(m_dir / "victim", ReadLink(Info(".tmp_VKT_sdb1_0")));
+    // Besides the link made above, the directory holds the device's info file alone.
+    EXPECT_EQ("", Differences(*m_monitor, m_dir, {TRV(), SV()}, {".tmp_VKT_sdb1_0"}));
     EXPECT_NE(std::string::npos, ReadFile(Info(".VKT_sdb1_0")).find("MountPoint = /media/usb0\n"));
     EXPECT_EQ("/media/usb0", ReadLink(TRV()));
 }
@@ -215,6 +358,8 @@
                                     [](const std::string& name) { return name.rfind("info.moved-", 0) == 0; });
     ASSERT_NE(names.end(), aside);
     EXPECT_EQ("a file where the directory was", ReadFile(m_dir / *aside));
+    // The new directory is as complete as the first one would have been.
+    EXPECT_EQ("", Differences(monitor, m_dir, {TRV(), SV()}));
 }
 
 }  // namespace
